The mail-box collection request is tied to the account name that was set when the provider was constructed. If the user name changes later, a repeated request still asks for the former account, and a reply for that account still becomes the link. When a request is repeated or a reply arrives after such a change, the provider should ask for the present account instead. It should drop the former account's link, tell listeners if there was one, and give the present account its full number of attempts. While the name stays the same, behaviour must not change.

The constructor reads authDataProvider->userName() once, turns it into an address through collectionsAddress, and builds a request around that address. Everything after that works on the m_request object made there. sendServerRequest raises m_requestCount and calls start() on it, and onNetworkError calls sendServerRequest while the count is below m_maximumRequestCount. The comment in the constructor says this openly: repeats do not pick up a later change of name.

That is a real weakness, because the account's name is not fixed for the life of the process. IAuthDataProvider has a signal that is emitted after the name or password changed, so the program expects such changes. The provider then offers a link to a collection that belongs to somebody else, or keeps asking about an account that is no longer signed in.

Take a maximum of 3 and an account named "first" at construction. The first request fails, the name becomes "second", and the failure leads to sendServerRequest. Today the count goes from 1 to 2 and the same object starts again with the address for "first". If that attempt succeeds, onServerResponse stores the id from the reply for "first", and listeners receive its link although "second" is the present account.

The second bad case is a change while a request is under way. The reply arrives after the name has become "second", and onServerResponse has no notion of whom the reply is for, so it accepts the id. The third case is a failure when the count already stands at 3. The comparison 3 < 3 is false, so nothing is sent, and "second" is never asked although all three attempts went to "first".

The decision I need everywhere is whether the present request was made for another account. The class has no member for the address or name it used, and I want to leave its declaration alone. IAsyncRequest already answers the question: name() is documented as the text the request was made with, which for a download is its address. So isForFormerAccount compares m_request->name() with the address that collectionsAddress gives for the present user name.

A plain inequality would be too eager. If a request reports some other text as its name, or if the service's base address is configured differently in the meantime, the two strings differ without any change of account. I therefore require that the request's name starts with everything in the present address up to its last equals sign, so that the difference lies in the account's key. When the name does not fit that form, the request counts as current and is restarted as today. This relies on collectionsAddress putting the key last, which any later change to the address has to respect.

The replacement itself belongs in sendServerRequest, because every repeat goes through it. When the request is for a former account, the provider disconnects the state slot, cancels the old object, makes a new one through m_httpAccess, connects the state slot again and starts the count at 0. The lines that follow then raise the count to 1 and start the request, which matches what the constructor does for its first attempt. An ended request is not affected by cancel(), and for one still waiting or running the cancel stops work that nobody wants any more.

The order of disconnect and cancel matters. Cancelling moves a running request into its aborted state, and a slot that is still connected would hear about it. onRequestStateChanged probably ignores that state, but the former request should have no way to influence the attempts of the new one at all, so I end the connection first.

The subtle part is lifetime. sendServerRequest can run inside the former request's own state emission, or inside its data callback. Assigning a new object to m_request may release the last reference to the former one while its code is still on the call stack. I keep a copy of the shared pointer in a zero-delay QTimer::singleShot, so the object is released only once control is back in the event loop. Requests work on the GUI thread's event loop anyway, so this adds no new kind of dependency beyond the QTimer header.

The link of the former account has to go before the new request starts, because a failing new request would otherwise leave it in place. onServerResponse already clears m_url and m_collectionId together for a null body and emits only if an id was stored, so sendServerRequest calls it with nullptr. By then m_request is the new object, so the account check does not trigger again. A listener hears an empty string once if there was a link, and nothing if there was none.

onServerResponse gets the check at its start. A reply that arrives after the change is not parsed. It leads to sendServerRequest, which replaces the request and asks for the present account. Following the example, the reply for "first" is dropped, a request for "second" starts with the count at 1, and the id in its reply becomes the link. While the name is unchanged the check is false, and the reply is handled exactly as before.

onNetworkError gets a second reason to send. With the count at 3 and a maximum of 3 it still gives up for an unchanged name, but for a changed one it goes on and the count becomes 1. This cannot turn into an endless loop, since after the replacement the request's name matches the present account and the ordinary limit applies again. If the HTTP access is gone or cannot make a request, the link is dropped, a warning is written as in the constructor, and m_request stays null, so later calls return at once.

I considered connecting to the change signal of IAuthDataProvider to react immediately. That connection would need an owner that ends it with the provider, and the class has no place for one. Checking at a repeat and at a reply needs no such owner and uses the two weak pointers the class already holds. If the account data object is gone, the present request is simply kept. An empty user name gets no special treatment, since the constructor gives it none either.

Tests should pin the unchanged case first: with the same name, one request object is made and started again up to the maximum. Then, with a fake request whose name() returns its address, a change before a failure should produce a second request with the new address and a count of 1, and the same should hold once the maximum is used up. A change before a reply should drop that reply and send one empty string if a link existed. A fake with an empty name() should show that the original request is kept.

@@ -1,7 +1,9 @@
 /*
  * Asks the mail-box service for an account's collections and turns the reply into a link that
- * opens one of them. The constructor builds a single request object and starts it; the same object
- * is started again after a failure until the request count reaches the maximum. Each reply passes
+ * opens one of them. The constructor builds a request object and starts it; the same object is
+ * started again after a failure until the request count reaches the maximum. Once the account has
+ * another name, the next repeat or reply replaces the object by one for the present account, drops
+ * the former account's link and counts the requests from one again. Any other reply passes
  * through collectionIdOf, and onServerResponse then sets or clears the link and the id together
  * and tells listeners only if the id changed.
  */
@@ -16,6 +18,7 @@
 #include <Core/BaseException.h>
 
 #include <QCryptographicHash>
+#include <QTimer>
 #include <QUrl>
 
 #include <string_view>
@@ -56,6 +59,41 @@
     return QString::fromStdString(ulid->get_ref<const std::string&>());
 }
 
+// Whether the account's name has changed since the request was made. A request's name is the
+// address it asks, and that address ends in the key made from the account's name.
+bool isForFormerAccount(const std::shared_ptr<FileSystem::IAsyncRequest>& request,
+                        const std::shared_ptr<network::IAuthDataProvider>& authDataProvider)
+{
+    if (!request || !authDataProvider)
+        return false;
+    const QString asked = request->name();
+    const QString current = ParceloCollectionProvider::collectionsAddress(authDataProvider->userName());
+    // Only a difference in the key means another account; a request with any other kind of name is
+    // taken as current.
+    const QString withoutKey = current.left(current.lastIndexOf(QLatin1Char('=')) + 1);
+    return asked.startsWith(withoutKey) && asked != current;
+}
+
+// The collection request for the account's present name, not started yet; null when the HTTP access
+// makes none. The provider must cancel the request before it goes away.
+std::shared_ptr<FileSystem::IAsyncRequest> createCollectionRequest(const network::IHttpAccess& httpAccess,
+                                                                   const network::IAuthDataProvider& authDataProvider,
+                                                                   ParceloCollectionProvider& provider)
+{
+    network::RequestData request(ParceloCollectionProvider::collectionsAddress(authDataProvider.userName()),
+                                 ParceloCollectionProvider::REQUEST_TIMEOUT_SECONDS, kAuthenticator);
+    request.headers = {{QStringLiteral("content-type"), QStringLiteral("application/json")}};
+    return httpAccess.createRequest(request, [&provider](std::shared_ptr<QByteArray> body) {
+        provider.onServerResponse(std::move(body));
+    });
+}
+
+nod::connection connectRequestState(const FileSystem::IAsyncRequest& request, ParceloCollectionProvider& provider)
+{
+    return request.connectStateChanged(
+        [&provider](FileSystem::IAsyncRequest::RequestState state) { provider.onRequestStateChanged(state); });
+}
+
 } // namespace
 
 ParceloCollectionProvider::ParceloCollectionProvider(std::shared_ptr<network::IHttpAccess> httpAccess,
@@ -69,20 +107,14 @@
         JXV_WARN("No HTTP access or account data: the mail-box collection is not asked for.");
         return;
     }
-    // The account name is read once, here; repeats start this same request and do not pick up a
-    // later change of name.
-    network::RequestData request(collectionsAddress(authDataProvider->userName()), REQUEST_TIMEOUT_SECONDS,
-                                 kAuthenticator);
-    request.headers = {{QStringLiteral("content-type"), QStringLiteral("application/json")}};
-    m_request = httpAccess->createRequest(request, [this](std::shared_ptr<QByteArray> body) {
-        onServerResponse(std::move(body));
-    });
+    // Repeats start this same request for as long as the account keeps its name; sendServerRequest
+    // replaces it after a change.
+    m_request = createCollectionRequest(*httpAccess, *authDataProvider, *this);
     if (!m_request) {
         JXV_WARN("The mail-box collection request could not be made.");
         return;
     }
-    m_requestStateConnection = m_request->connectStateChanged(
-        [this](FileSystem::IAsyncRequest::RequestState state) { onRequestStateChanged(state); });
+    m_requestStateConnection = connectRequestState(*m_request, *this);
     // Counted before the start, so a failure reported during start() already finds the first
     // attempt included.
     m_requestCount = 1;
@@ -125,6 +157,28 @@
 {
     if (!m_request)
         return;
+    const auto authDataProvider = m_authDataProvider.lock();
+    if (isForFormerAccount(m_request, authDataProvider)) {
+        // This may run inside a callback of the former request, so that object is kept until
+        // control is back in the event loop.
+        const auto former = m_request;
+        QTimer::singleShot(0, [former] { Q_UNUSED(former); });
+        // Disconnected before the cancel, as in the destructor.
+        m_requestStateConnection.disconnect();
+        former->cancel();
+        const auto httpAccess = m_httpAccess.lock();
+        m_request = httpAccess ? createCollectionRequest(*httpAccess, *authDataProvider, *this) : nullptr;
+        if (m_request)
+            m_requestStateConnection = connectRequestState(*m_request, *this);
+        // The present account gets all its attempts, and the former one's link goes now, so that a
+        // failure cannot leave it behind.
+        m_requestCount = 0;
+        onServerResponse(nullptr);
+        if (!m_request) {
+            JXV_WARN("The mail-box collection request could not be made for the changed account.");
+            return;
+        }
+    }
     ++m_requestCount;
     m_request->start();
 }
@@ -138,13 +192,19 @@
 void ParceloCollectionProvider::onNetworkError()
 {
     // With a maximum of 3, the first failure raises the count from 1 to 2 and the second to 3; the
-    // third finds 3 < 3 false and gives up, leaving any link as it was.
-    if (m_requestCount < m_maximumRequestCount)
+    // third finds 3 < 3 false and gives up, leaving any link as it was. Requests made for a former
+    // account do not count against the present one, which is asked in any case.
+    if (m_requestCount < m_maximumRequestCount || isForFormerAccount(m_request, m_authDataProvider.lock()))
         sendServerRequest();
 }
 
 void ParceloCollectionProvider::onServerResponse(std::shared_ptr<QByteArray> body)
 {
+    // A reply for a former account says nothing about the present one, which is asked instead.
+    if (isForFormerAccount(m_request, m_authDataProvider.lock())) {
+        sendServerRequest();
+        return;
+    }
     const QString id = body ? collectionIdOf(*body) : QString();
     // Worked out before the members are overwritten. No id then "A" is a change, "A" then "A" is
     // not, "A" then an unusable reply is, and an unusable reply with no id stored is not.
